The pass arc tests keep the target still once the geometry has been read, although a receiver can run on while the ball flies. Cover a bent pass whose target moves mid-flight, so that speeding up these per-frame reads cannot silently leave the ball on an outdated arc.

The arc's geometry is a natural target for optimisation. BallTransitionInfo derives the chord, control point, circle centre, length and flight time from the live world positions on every read, and this probably happens several times per frame while a ball flies. The obvious speed-up is to keep the computed arc. That is only correct if the kept arc is dropped when an end point moves, and no test here moves the target after a first read. I want that behaviour pinned down before anyone makes the reads cheaper.

I considered adding a timing check, but it would depend on the machine and say nothing about correctness. Moving the target before the first read would not help either, because a kept arc would then be computed from the final position and look right. The new test therefore reads the flight time, the progress and the ball's position first, moves the target, and reads again from the same record.

With a bend of 0.5 and the target at z = 10, the ball is at (2.5, 0, 5) at half its flight time, and the progress is 0.5. Moving the target to z = 20 doubles the chord. The bow becomes 0.5 * 10 = 5, the radius (100 + 25) / 10 = 12.5, the circle's centre lies at x = -7.5, and the arc is about 23.182 long. At 20 units per second that takes about 1.1591 s, so the unchanged elapsed time is now only 0.25 of the flight. An outdated arc would still report 0.5 and would hold a late ball at z = 10 instead of z = 20.

The tolerances on length and time are slightly wider than rounding to the written decimals requires, which leaves room for single-precision angles. I move the target along z only, so every expected value is the earlier one at twice the scale, and the test assumes nothing new about which side a turned chord bows to. The file's opening comment also has to mention the moving target, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The pass arc: the chord, the control point beside it, the circle through the three
-// points, the arc's length and flight time, and where the ball is at a flight time.
+// points, the arc's length and flight time, where the ball is at a flight time, and how all
+// of these follow a target that moves during the flight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,24 @@
     }
 }
 
+TEST_F(ArcFixture, ATargetMovingMidFlightLengthensTheArc) {
+    MonoPlayerController::trajectoryCirculation = 0.5f;
+    // Read once before the move: values kept from these reads must not outlive it.
+    info->elapsedTime = info->TimeToMove() / 2;
+    EXPECT_NEAR(info->TrajectoryProgressNormilized(), 0.5f, 1e-4f);
+    ExpectNear(kicker.CalculateBallPositionInTransition(info->elapsedTime), {2.5f, 0, 5});
+    to.GetTransform().SetPosition({0, 0, 20});
+    // Twice the chord, so twice the arc: the bow is 5, the radius (100 + 25) / 10 = 12.5, and
+    // the time already flown is a quarter of the new flight time.
+    ExpectNear(info->ControlPoint(), {5, 0, 10});
+    ExpectNear(info->CircleCenter(), {-7.5f, 0, 10});
+    EXPECT_NEAR(info->Distance(), 23.182f, 2e-3f);
+    EXPECT_NEAR(info->TimeToMove(), 1.1591f, 2e-4f);
+    EXPECT_NEAR(info->TrajectoryProgressNormilized(), 0.25f, 1e-4f);
+    ExpectNear(kicker.CalculateBallPositionInTransition(info->TimeToMove() / 2), {5, 0, 10});
+    ExpectNear(kicker.CalculateBallPositionInTransition(5.0f), {0, 0, 20});
+}
+
 TEST_F(ArcFixture, AlmostStraightCountsAsStraightUpTo0_001) {
     MonoPlayerController::trajectoryCirculation = 0.001f;
     EXPECT_FLOAT_EQ(info->Distance(), 10.0f);
